The preset-strings tests leave several documented rules unchecked. Some reads check only part of the five slots, the in-memory rewrite is never called on its own, and no case covers a blocked temporary file, caller-supplied paths or a file of exactly the size limit. A regression in any of these could lose or misplace a user's presets while the tests still pass. Please extend the tests to cover these rules, to confirm that every default line reads back under its own title, and to confirm that a second save replaces an appended line.

The preset file holds text that users type once and then rely on, so two faults matter most here: a save that damages another title's line, and a read that puts a preset in the wrong slot. The header for these functions states the rules quite precisely. The tests exercise the main path of each rule, but they stop short of the places where a small mistake would slip through.

The read checks are the simplest example. For the Equal match, the test looks at slots 0, 1, 2 and 4 of the line holding `p<kanma>q, blank ,,s,t`, and skips slot 3. For the BeginsWith match it looks at slot 0 only. A reader that found the right title but filled the later slots of the prefix match wrongly would pass. I want slot 3 to be `s` in the first case and slot 4 to be `e` in the second, because the last slot also shows that the reader advanced through the whole line.

The absent title has the same gap, since `名称の登録` is looked up with Equal only. The two modes probably share most of their code, but the prefix comparison is the looser one and so the likelier to find something it should not. Asking for the same absent title with BeginsWith costs one line.

The line that ends early, `名称の登録,x,y`, also needs its remaining slots. Slot 0 must be `x` and slot 3 must be `std::nullopt`. With those two, all five slots are fixed, and the boundary between slots that were read and slots that were not is fully described.

The defaults deserve a read-back check of their own. The header says that only a hand-edited file can leave a slot unread, so a file the program writes has to give five present slots for each title, even where the line is just a title and five commas. I read each default line in both match modes, require every slot to have a value, join the slots with commas again and compare the result with the line. I compare in code page 932 bytes rather than as QString, because the bytes are what the file stores, and the check then does not depend on which of two equivalent Unicode characters the source happens to use.

The rewrite rule is best tested through `with_preset_line`, which takes the old bytes and returns the new ones. Going through `save_preset_line` alone mixes that rule with opening and renaming files. With `std::nullopt` as the old file, the function starts from the nine defaults, so I can try each title in turn and expect exactly its own line to change, in its own position. That also shows that no default title is a prefix of another, which matters because saving matches by prefix.

A title can also appear as a preset of another line. Take the input `名称の登録,品名の登録,,,,` followed by CR LF, and a save of `品名の登録` with `new`. The line begins with a different title, so it must stay, and `品名の登録,new,,,,` must follow it. An implementation that searched for the title anywhere in the line would overwrite the user's `名称の登録` presets. The present lines have no input of this shape, so that fault would go unnoticed. The same input ends with a line end, so the exact comparison also excludes a blank line before the appended one.

Rewriting with the same texts twice should give the same bytes. I use `x,y` and ` e ` for this, because the comma is stored as `<kanma>` and the blanks are kept on disk. If a second pass altered either, or added another line, the two results would differ. It is a compact check of the stored form, and it needs no second copy of the expected bytes.

The append case through the real file has a related hole. It saves `備考/価格の登録` once and compares the file, then goes on to the missing-file case. What a user does next is change the preset again. After a second save with `3` in the first slot, the file must still have three lines, the last being `備考/価格の登録,3,,,,`. If the appended line were not recognised as the title's own, a fourth line would appear, and a reader that takes the first match would keep showing the old preset.

In the save test that reads its result back, slots 0 and 4 are compared and the three between them are not. Slot 1 is the interesting one, since it was given as `line` and `break` with a CR LF between them. The raw bytes are already compared there, but the reader's view of them is not, so I expect `linebreak` in slot 1 and empty strings in slots 2 and 3.

A failed write needs its own case, because the header promises that the old file is untouched when any step fails. A folder in the temporary file's place makes that step fail without depending on permissions, which can behave differently for a privileged account. The save must return false and the old bytes must be identical. I do not try a successful save afterwards in the same test, because how a leftover folder is treated is not part of the promise.

Both `save_preset_line` and `read_field_presets` accept paths, with the usual names as defaults. If one of them ignored its argument, every call relying on the defaults would still behave. I therefore keep a standard file holding `a`, save `new` to another path with its own temporary path, and then read both. The standard file's bytes must not change, the two reads must give `new` and `a`, and no temporary file may remain.

The size limit is tested from one side only. The present case uses `frame::kMostPresetFileBytes + 1`, which is 221185 bytes, and expects a refusal. Nothing there shows that 221184 bytes are accepted, so a comparison written as `>=` instead of `>` would pass today. The header refuses a file of more than the limit, so the exact size has to be read. I look up the last default title in it, whose first preset is `原材料配合割合：` and whose last is empty, and this shows that the content before the padding is read in full. I leave saving at this size alone, since what should happen to the long unterminated padding is not something the tests need to decide.

In the refusal case, the unchanged size is currently the only evidence that the file was left alone. A rewrite that kept the length would satisfy it, however unlikely that is. Checking that the file still starts with `head` makes the claim in the comment stronger, and the size check stays beside it. The program itself needs no change for any of this. The opening comment of the tests does need to mention the in-memory rewrite and the temporary file, so that it still describes what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the preset-strings file: its built-in default lines, finding a title's five items by exact
- * or prefix match, rewriting or appending a title's line on save, and refusing unreadable or
- * oversized files without overwriting them. Files are written in code page 932 through sjis, and
- * five pads an item list to the five slots each line carries.
+ * or prefix match, rewriting or appending a title's line in memory and on save, keeping the old file
+ * when the temporary file fails, and refusing unreadable or oversized files without overwriting
+ * them. Files are written in code page 932 through sjis, and five pads an item list to the five
+ * slots each line carries.
  */
 #include "editor/preset_file.h"
 
@@ -54,6 +55,29 @@
         EXPECT_EQ(line.count(u','), 5) << line.toStdString();
 }
 
+// Only a hand-edited file may leave a slot unread, so each default line gives five slots, the empty
+// ones included, whichever way its title is matched.
+TEST(PresetFile, EveryDefaultLineReadsBackUnderItsTitle) {
+    const QStringList defaults = frame::default_preset_lines();
+    ASSERT_EQ(defaults.size(), 9);
+    const QByteArray file = platform::line_writer(defaults);
+    for (const QString& line : defaults) {
+        SCOPED_TRACE(line.toStdString());
+        const QString title = line.section(u',', 0, 0);
+        for (const TitleMatch match : {TitleMatch::Equal, TitleMatch::BeginsWith}) {
+            const auto presets = find_field_presets(file, title, match);
+            ASSERT_TRUE(presets);
+            QStringList back{title};
+            for (const auto& preset : *presets) {
+                ASSERT_TRUE(preset);
+                back << *preset;
+            }
+            // Compared as the file stores them, in code page 932.
+            EXPECT_EQ(sjis(back.join(u',')), sjis(line));
+        }
+    }
+}
+
 TEST(PresetFile, TheTwoReadersFindTheirTitle) {
     // The first line's title only begins with 品名の登録, so Equal passes over it to the second line
     // while BeginsWith stops at the first.
@@ -65,18 +89,23 @@
     EXPECT_EQ((*equal)[1], "blank");  // half-width blanks around an item are dropped
     // An item that is present but empty reads as an empty string, not as an unread slot.
     EXPECT_EQ((*equal)[2], "");
+    EXPECT_EQ((*equal)[3], "s");
     EXPECT_EQ((*equal)[4], "t");
     const auto begins = find_field_presets(file, "品名の登録", TitleMatch::BeginsWith);
     ASSERT_TRUE(begins);
     EXPECT_EQ((*begins)[0], "a");
+    EXPECT_EQ((*begins)[4], "e");
+    EXPECT_FALSE(find_field_presets(file, "名称の登録", TitleMatch::BeginsWith));
     EXPECT_FALSE(find_field_presets(file, "名称の登録", TitleMatch::Equal));
 
     // A title cut short at the end of the file leaves the missing slots unread.
     const auto short_line = find_field_presets(sjis("名称の登録,x,y"), "名称の登録", TitleMatch::Equal);
     ASSERT_TRUE(short_line);
     // Only slots 0 and 1 exist in "x,y"; slots 2 to 4 stay nullopt.
+    EXPECT_EQ((*short_line)[0], "x");
     EXPECT_EQ((*short_line)[1], "y");
     EXPECT_EQ((*short_line)[2], std::nullopt);
+    EXPECT_EQ((*short_line)[3], std::nullopt);
     EXPECT_EQ((*short_line)[4], std::nullopt);
 }
 
@@ -98,7 +127,31 @@
     const auto back = read_field_presets("品名の登録", TitleMatch::Equal);
     ASSERT_TRUE(back);
     EXPECT_EQ((*back)[0], "x,y,z");  // a full-width comma comes back half-width
+    EXPECT_EQ((*back)[1], "linebreak");
+    EXPECT_EQ((*back)[2], "");
+    EXPECT_EQ((*back)[3], "");
     EXPECT_EQ((*back)[4], "e");
+}
+
+TEST(PresetFile, RewritingInMemoryTouchesOnlyTheLinesOfTheTitle) {
+    // Without a file, each title changes its own default line, where it stands, and no other.
+    const QStringList defaults = frame::default_preset_lines();
+    for (qsizetype i = 0; i < defaults.size(); ++i) {
+        const QString title = defaults[i].section(u',', 0, 0);
+        QStringList expected = defaults;
+        expected[i] = title + ",new,,,,";
+        EXPECT_EQ(with_preset_line(std::nullopt, title, five("new")), platform::line_writer(expected))
+            << title.toStdString();
+    }
+
+    // A line that only holds the title as one of its presets belongs to another title: it stays,
+    // and the new line follows it with no blank line between.
+    const QByteArray other = sjis("名称の登録,品名の登録,,,,\r\n");
+    EXPECT_EQ(with_preset_line(other, "品名の登録", five("new")), other + sjis("品名の登録,new,,,,\r\n"));
+
+    // The same texts a second time give the same bytes.
+    const QByteArray once = with_preset_line(std::nullopt, "品名の登録", five("x,y", " e "));
+    EXPECT_EQ(with_preset_line(once, "品名の登録", five("x,y", " e ")), once);
 }
 
 TEST(PresetFile, SavingAppendsAMissingTitleAndTakesAMissingFileAsTheDefaults) {
@@ -108,6 +161,11 @@
     ASSERT_TRUE(save_preset_line("備考/価格の登録", five("", "2")));
     EXPECT_EQ(folder.read(kPresetStringsFile),
               sjis("名称の登録,,,,,\r\n保存方法の登録,a,b,c,d,e\r\n備考/価格の登録,,2,,,\r\n"));
+
+    // The next save replaces the appended line and adds no second one.
+    ASSERT_TRUE(save_preset_line("備考/価格の登録", five("3")));
+    EXPECT_EQ(folder.read(kPresetStringsFile),
+              sjis("名称の登録,,,,,\r\n保存方法の登録,a,b,c,d,e\r\n備考/価格の登録,3,,,,\r\n"));
 
     QFile::remove(folder.path(kPresetStringsFile));
     ASSERT_TRUE(save_preset_line("品名の登録", five("new")));
@@ -117,6 +175,32 @@
     EXPECT_EQ(folder.read(kPresetStringsFile), platform::line_writer(expected));
 }
 
+TEST(PresetFile, SavingAndReadingKeepToTheGivenPaths) {
+    WorkingFolder folder;
+    const QByteArray standard = sjis("品名の登録,a,,,,\r\n");
+    folder.write(kPresetStringsFile, standard);
+    const QString path = folder.path("other.tsv");
+    ASSERT_TRUE(save_preset_line("品名の登録", five("new"), path, folder.path("other.tmp")));
+    EXPECT_EQ(folder.read(kPresetStringsFile), standard);
+    EXPECT_FALSE(folder.exists("other.tmp"));
+    const auto given = read_field_presets("品名の登録", TitleMatch::Equal, path);
+    ASSERT_TRUE(given);
+    EXPECT_EQ((*given)[0], "new");
+    const auto usual = read_field_presets("品名の登録", TitleMatch::Equal);
+    ASSERT_TRUE(usual);
+    EXPECT_EQ((*usual)[0], "a");
+}
+
+TEST(PresetFile, ABlockedTemporaryFileLeavesTheOldFileAsItWas) {
+    WorkingFolder folder;
+    const QByteArray old_file = sjis("品名の登録,a,,,,\r\n名称の登録,b,,,,\r\n");
+    folder.write(kPresetStringsFile, old_file);
+    // A folder in the temporary file's place cannot be opened for writing.
+    ASSERT_TRUE(QDir().mkdir(folder.path(frame::kPresetStringsTmpFile)));
+    EXPECT_FALSE(save_preset_line("品名の登録", five("new")));
+    EXPECT_EQ(folder.read(kPresetStringsFile), old_file);
+}
+
 TEST(PresetFile, AFileThatCannotBeReadIsNeverReplacedByTheDefaults) {
     WorkingFolder folder;
     // A folder in the file's place makes it unreadable: both calls fail rather than fall back to
@@ -131,6 +215,17 @@
 
 namespace editor {
 namespace {
+
+TEST(PresetFile, AFileOfExactlyTheLimitIsStillRead) {
+    WorkingFolder folder;
+    const QByteArray head = platform::line_writer(frame::default_preset_lines());
+    ASSERT_TRUE(plant_huge_file(folder.path(kPresetStringsFile), head, frame::kMostPresetFileBytes));
+    // The last default title, so everything before the padding has to be read.
+    const auto last = read_field_presets("備考/価格の登録", TitleMatch::Equal);
+    ASSERT_TRUE(last);
+    EXPECT_EQ((*last)[0], "原材料配合割合：");
+    EXPECT_EQ((*last)[4], "");
+}
 
 TEST(PresetFile, AHugeFileIsRefusedUnreadAndNeverReplaced) {
     WorkingFolder folder;
@@ -140,7 +235,8 @@
     ASSERT_TRUE(plant_huge_file(folder.path(kPresetStringsFile), head, huge));
     EXPECT_FALSE(read_field_presets("品名の登録", TitleMatch::Equal));
     EXPECT_FALSE(save_preset_line("品名の登録", five("new")));
-    // The unchanged size shows the file was left as it was.
+    // The unchanged beginning and size show the file was left as it was.
+    EXPECT_TRUE(folder.read(kPresetStringsFile).startsWith(head));
     EXPECT_EQ(QFileInfo(folder.path(kPresetStringsFile)).size(), huge);
     EXPECT_FALSE(folder.exists(frame::kPresetStringsTmpFile));
 }
